The date helper's caps on memory (1 GiB) and processor time (600 seconds) are fixed, and a hard limit inherited below either one makes the lock-down fail for an ordinary user. People on small machines need tighter caps for the helper alone. Let them set DATE_HELPER_MEMORY_MIB and DATE_HELPER_CPU_SECONDS to lower the caps, never to raise them. Unset or empty means today's caps, and anything but a whole number above zero refuses the lock-down. A lower inherited hard limit should stay in force, for root too. Sanitizer builds still set no memory cap.

LockDown caps the helper with four calls to Limit: processor time at kProcessorSeconds, which is 600, file size and core size at zero, and address space at kMemoryBytes, which is 1 GiB. Both non-zero figures are compile-time constants. Whoever runs the program on a small machine has no way to say that the helper should get less.

There is a second, related stiffness in Limit itself. It builds an rlimit with the same value for the soft and the hard limit and hands it to setrlimit without looking at what is already in force. If the inherited hard limit is lower than the value, that call asks to raise a hard limit, which an ordinary user may not do. The comment above DropCapabilities in LockDown acknowledges this, since it says that raising a hard limit that was set lower takes root's power.

Take an ordinary user whose session has a hard processor limit of 300 seconds. Today Limit asks for 600 and 600, setrlimit fails with EPERM, Limit returns false and so does LockDown. DateHelper.cpp returns 2 when LockDown is false, so that helper ends before it reads any date. The odd part is that the session is already stricter than the helper wants to be, so there is nothing to object to.

The obvious way to tighten the helper from outside is ulimit, and the point above shows that it does not work for a hard limit below the cap. Even once it works, ulimit binds the whole program and not only the helper, and the main program may well need more address space than the helper should have. So I want both things: inherited hard limits are respected, and there is a setting that concerns the helper alone.

For the setting I choose two environment variables, DATE_HELPER_MEMORY_MIB and DATE_HELPER_CPU_SECONDS. The alternative is extra parameters on LockDown, but its signature is declared in the header and both DateHelper.cpp and the lockdown probe call it with just the socket. Environment variables leave those calls as they are. They do depend on the parent handing its environment to the helper when it starts it, which is probably the case but still has to be checked.

The variables may only tighten. The present constants are the ceiling, and a larger request gives the ceiling rather than an error, because the user asked for room and gets as much as there is. That keeps the promise in the header that memory and processor time are capped, with the same upper bounds as today.

A value that cannot be read is different. If someone writes 2G or -5, they want some cap that I cannot determine, and quietly going on with 1 GiB would hide the mistake. LockDown already has one way to say that things are not as they should be, so RequestedCap returns 0 for such text and the lock-down is refused. Zero itself is refused too, since a cap of nothing is no useful request, and this is what lets 0 serve as the failure value. An empty variable counts as unset, because scripts often clear a variable that way.

I parse the digits by hand instead of using strtoull. That function accepts leading blanks and a minus sign, and it needs an errno check for overflow, so I would have to guard it on several sides. The loop accepts only the characters 0 to 9 and clamps the running count to the ceiling after each digit. Once the count reaches the ceiling, another digit cannot bring it below, so a very long number ends at the ceiling without overflowing.

With DATE_HELPER_MEMORY_MIB set to 512, the present code ignores the variable and sets RLIMIT_AS to 1073741824 bytes. With the change, RequestedCap counts 5, 51 and 512, all below the ceiling of 1024 mebibytes, and returns 536870912 bytes. With 4096 the count goes 4, 40, 409 and then stops at 1024, so the result is 1073741824 bytes, as today.

Limit now reads the current limit first and takes the smaller of the inherited hard limit and the requested value, for both the soft and the hard limit. In the example of the 300-second session that gives 300 and 300, which needs no privilege. An unlimited hard limit is the largest rlim_t value, so the minimum is then the requested value and the result matches the present one. For file size and core size the requested value is zero, and the minimum is always zero.

One result changes for root. Today root can raise an inherited hard limit of 300 seconds to 600, and the lock-down does so. Afterwards the 300 stays. I think that is right, since somebody set the lower figure on purpose, and it makes root and ordinary users behave alike. I leave a lower inherited soft limit as it is treated today: it is replaced by the new value, because only the hard limit is a bound that the process is not meant to pass.

Since Limit no longer raises a hard limit, the comment that explains why DropCapabilities comes after the limits is no longer true, and it goes. I keep the order itself, as there is no reason to move anything. The four limits move into one function, LimitResources, so that LockDown still reads as a short list of steps. Sanitized builds skip the address space cap as they do now, and therefore never read the memory variable, not even to reject a bad value.

There is no lower bound on the memory request. Someone who asks for 1 MiB gets it, and setrlimit accepts a limit below what is already mapped, but later allocations will then fail, probably including those that libseccomp makes for the filter. Choosing a minimum would mean guessing how much the libraries take on each system. The comment on kMemoryBytes says that raw files are read whole at up to 256 MiB, so a tight cap means that large raw files may not be readable, and that is the user's trade to make.

Tests should run LockDown in a child process and read the limits before and after it as far as the filter permits, or observe their effects. They should pin that unset and empty variables give 600 seconds and 1 GiB, that 512 mebibytes is taken, that 4096 ends at the ceiling, and that 0, -5 and 2G make LockDown return false. One more case sets a hard processor limit of 300 before the call and expects success. The memory cases have to be left out of sanitized builds.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +24,14 @@
 // takes, far less than a loop that never ends.
 constexpr rlim_t kProcessorSeconds = 600;
 
+// Whoever runs the program may ask for less than either of these, never for more: a small
+// machine may not have a gigabyte to spare, and a limit set with ulimit would bind the
+// whole program rather than the helper alone. Each variable holds a whole number above
+// zero, the first in mebibytes and the second in seconds.
+constexpr char kMemoryVariable[] = "DATE_HELPER_MEMORY_MIB";
+constexpr char kProcessorVariable[] = "DATE_HELPER_CPU_SECONDS";
+constexpr rlim_t kMebibyte = rlim_t{1} << 20;
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer's shadow memory needs terabytes of address space, and before any call that
 // does not return (_exit, abort) AddressSanitizer asks for the signal stack: refused,
@@ -31,9 +41,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Sets a limit to `value`, or to the hard limit already in force where that is lower:
+// going above it takes root's power, and whoever set it meant it to hold here too.
 bool Limit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  const rlim_t lowest = std::min(inherited.rlim_max, value);
+  const rlimit limit{lowest, lowest};
   return ::setrlimit(resource, &limit) == 0;
+}
+
+// The cap that the environment variable `name` asks for, counted in `unit`s and never
+// above `ceiling`, which is also the answer when the variable is unset or empty. Returns
+// 0 for anything but a whole number above zero: somebody wanted a tighter cap, and going
+// on without it would hide the mistake.
+rlim_t RequestedCap(const char* name, rlim_t unit, rlim_t ceiling) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ceiling;
+  const rlim_t most = ceiling / unit;
+  rlim_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held at the most after every digit, so that no number is long enough to overflow.
+    count = std::min(count * 10 + static_cast<rlim_t>(*text - '0'), most);
+  }
+  return count * unit;
 }
 
 // Closes descriptors first to last (inclusive); the kernels before 5.9 have no call for it.
@@ -56,6 +88,18 @@
   const unsigned kept = static_cast<unsigned>(socket);
   if (socket <= STDERR_FILENO) return CloseRange(STDERR_FILENO + 1, UINT_MAX);
   return CloseRange(STDERR_FILENO + 1, kept - 1) && CloseRange(kept + 1, UINT_MAX);
+}
+
+// Processor time and memory as asked for, within the caps above; no file may grow and no
+// core may be dumped, whatever the environment says.
+bool LimitResources() {
+  const rlim_t seconds = RequestedCap(kProcessorVariable, 1, kProcessorSeconds);
+  if (seconds == 0 || !Limit(RLIMIT_CPU, seconds)) return false;
+  if (!Limit(RLIMIT_FSIZE, 0) || !Limit(RLIMIT_CORE, 0)) return false;
+  // A sanitizer could not live under any memory cap, so there the variable is not read.
+  if (kSanitized) return true;
+  const rlim_t bytes = RequestedCap(kMemoryVariable, kMebibyte, kMemoryBytes);
+  return bytes != 0 && Limit(RLIMIT_AS, bytes);
 }
 
 // Every capability, in every set: a helper started by root must not keep root's power
@@ -123,10 +167,7 @@
 bool LockDown(int socket) {
   if (!CloseAllBut(socket)) return false;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  if (!Limit(RLIMIT_CPU, kProcessorSeconds) || !Limit(RLIMIT_FSIZE, 0) || !Limit(RLIMIT_CORE, 0))
-    return false;
-  if (!kSanitized && !Limit(RLIMIT_AS, kMemoryBytes)) return false;
-  // After the limits: raising a hard limit that was set lower takes root's power.
+  if (!LimitResources()) return false;
   if (!DropCapabilities()) return false;
   // Anything not allowed fails as not permitted, so that a library that tries something
   // else sees an error it handles, rather than ending the helper.
